When a check fails a test, the page gets the message and a parser error's line, but not the moment in the run where the first difference appears, although the checker records it. A student therefore cannot be pointed to the instruction where things go wrong. Each test in the check's answer should carry that moment as "differenceStep" when the checker knows it. Answers for other tests should stay as they are.

ResultJson copies six fields of each TestResult into the answer: name, passed, points, maxPoints, message and errorLine. TestResult has one more field, the optional differenceStep. It holds the step of the test's run at which the first differing value is written, or the run's end when there is no such write. That value never reaches the JSON, so the page can show what differs but not when. errorLine does not help here, because it is 0 for any failure other than a parser error.

The field is optional, so the answer needs a way to say that there is no step. Following errorLine and sending 0 would be the shortest form, but 0 is also a valid step count, so a reader could take it for the start of the run. Sending null would be unambiguous, but it would change the answer for every test, including those that have nothing new to tell. I leave the key out instead, as the check's answer already does with "source", which appears only when it applies. A single braced initialiser cannot skip a key, so building one test's object moves into a small helper, TestJson, and ResultJson keeps only the loop and the totals.

Take a failed test named "sum" with 0 of 2 points, errorLine 0 and a differenceStep of 42. Today its object ends with "errorLine":0, and the 42 is lost. With the change the same object ends with "errorLine":0,"differenceStep":42. Now take a source that does not assemble, with the parser's error on line 3. The test never runs, so differenceStep is empty, and its object ends with "errorLine":3 both before and after. Json is nlohmann's ordered_json, so the new key comes last and the six existing keys keep their order.

A test can also fail without a step even though it ran, because the run's record may no longer reach the differing write. The page therefore has to check for the key itself and must not infer it from "passed" being false. The comment above tavrin_exercise_check describes the shape of the answer, so it has to name the new key and say when it is absent. The step is a 64-bit unsigned integer, while a JavaScript number is exact only up to 2^53. The default limit of a test is 1,000,000 steps, so this is probably no concern in practice, and I write it as a plain number like the other fields.

A test should pin down three cases. A program that writes a wrong value gives a "differenceStep" equal to the one CheckSource returns for the same exercise and source. A passing test has no such key, and neither does any test of a source that fails to assemble. Existing readers of the answer that pick fields by name are unaffected. A comparison of the whole JSON text for a failed run would notice the extra key, so I still have to check whether one exists.

@@ -43,16 +43,23 @@
     return Json{{"ok", false}, {"error", error}};
 }
 
+// One test's result. "differenceStep" is there only when the checker knows the
+// moment of the first difference; a 0 in its place would read as the start of
+// the run.
+Json TestJson(const exercise::TestResult& test) {
+    Json json{{"name", test.name},
+              {"passed", test.passed},
+              {"points", test.points},
+              {"maxPoints", test.maxPoints},
+              {"message", Latin1ToUtf8(test.message)},
+              {"errorLine", test.errorLine}};
+    if (test.differenceStep) json["differenceStep"] = *test.differenceStep;
+    return json;
+}
+
 Json ResultJson(const exercise::SubmissionResult& result) {
     Json tests = Json::array();
-    for (const exercise::TestResult& test : result.tests) {
-        tests.push_back({{"name", test.name},
-                         {"passed", test.passed},
-                         {"points", test.points},
-                         {"maxPoints", test.maxPoints},
-                         {"message", Latin1ToUtf8(test.message)},
-                         {"errorLine", test.errorLine}});
-    }
+    for (const exercise::TestResult& test : result.tests) tests.push_back(TestJson(test));
     return Json{{"ok", true},
                 {"tests", std::move(tests)},
                 {"points", result.points},
@@ -83,9 +90,12 @@
 }
 
 // Runs the tests of the exercise file on the source: {"ok":true,"tests":[{"name",
-// "passed","points","maxPoints","message","errorLine"}],"points","maxPoints"},
-// or {"ok":false,"error"} when the exercise is refused, with "source":true
-// when the source is beyond the size of any source file. Runs to the end; the
+// "passed","points","maxPoints","message","errorLine","differenceStep"}],
+// "points","maxPoints"}, or {"ok":false,"error"} when the exercise is refused,
+// with "source":true when the source is beyond the size of any source file.
+// "differenceStep" is the step of the test's run at its first difference; the
+// key is left out when there is none to tell: the test passed or did not run,
+// or the run's record no longer reaches that step. Runs to the end; the
 // page ends a check it no longer wants by ending the worker.
 const char* tavrin_exercise_check(const char* exerciseText, int exerciseLength,
                                   const char* fileName, const char* source, int sourceLength) {
